Both settings menus, touch and VR, keep reporting the page picked on an earlier visit after they are shown again. A button that opens no page then looks like a request for that old page. Each time a menu is shown, its result should start again at Menu.

SettingPanelMenu and VRSettingPanelMenu each set _result to SettingMenuPanelType::Menu in Prepare. The base companion calls Prepare once, when it is first enabled and has found its panel. After that, _result only changes when a chosen button has a page. As the touch menu's Chosen shows, a button for which MenuPageOfButton gives no value leaves _result as it is. The value therefore outlives the visit that produced it, and result() cannot tell a page picked now from one picked the last time the menu was open.

Suppose the user opens Region from the touch menu and later comes back to it. Under the present lines, result() still returns Region once the menu is shown, and it stays Region if the next press is a button without a page. With the reset, result() returns Menu after the panel raises OnShow, and the same press leaves it at Menu. If the user then picks the button for Lens, result() is Lens in both cases.

I considered making Chosen fall back to Menu when the lookup gives no value. That would contradict the documented rule that a selection outside a companion's table changes nothing, and result() would still be stale between showing the menu and the first press. OnShow is the event that marks a new visit, and both panel variants raise it through their common base. I subscribe in Prepare with a keyed delegate, and the handler holds a Ref to the companion, so it does nothing once the companion is gone. Prepare keeps its own assignment to Menu, because the menu may be read before any OnShow. The comment in the touch menu's Chosen needs to say how long a result now lasts.

The reset leaves the panel's selected button and the configuration alone. An owner that reads result() while handling a press of a button that has a page, or later during that visit, gets the same page as today. An owner that reads it after showing the menu again gets Menu instead, which is the intended difference; I still have to check that the settings view does not depend on the old value there. For each variant, a test should pick a page, call OnShow on the panel and expect Menu, then pick a page again and expect that page. It should also check that a press without a page keeps the result within one visit.

@@ -177,12 +177,19 @@
 
 // No Preselection is overridden, so the base's -1 applies and the menu opens with no button chosen
 // by this companion.
-void SettingPanelMenu::Prepare(SettingPanelBase&) {
+void SettingPanelMenu::Prepare(SettingPanelBase& panel) {
     _result = SettingMenuPanelType::Menu;
+    // Every showing starts at Menu again, so the page of an earlier visit is not reported anew.
+    engine::Ref<SettingPanelMenu> self(this);
+    panel.AddEventListener(UI::EventType::OnShow,
+                           SettingPanelBase::Delegate::Keyed(this, "result", [self](const auto&) {
+                               if (auto* m = self.get()) m->_result = SettingMenuPanelType::Menu;
+                           }));
 }
 
 void SettingPanelMenu::Chosen(SettingPanelBase&, int button) {
-    // A button without a page leaves the last result in place; it does not go back to Menu.
+    // A button without a page leaves the last result in place; only the next showing goes back to
+    // Menu.
     if (auto page = SettingChoices::MenuPageOfButton(button)) _result = *page;
 }
 
@@ -190,8 +197,14 @@
     return Services::Utils::GetComponent<VRSettingPanel>(&gameObject());
 }
 
-void VRSettingPanelMenu::Prepare(SettingPanelBase&) {
+void VRSettingPanelMenu::Prepare(SettingPanelBase& panel) {
     _result = SettingMenuPanelType::Menu;
+    // As in the 2D menu, every showing starts at Menu again.
+    engine::Ref<VRSettingPanelMenu> self(this);
+    panel.AddEventListener(UI::EventType::OnShow,
+                           SettingPanelBase::Delegate::Keyed(this, "result", [self](const auto&) {
+                               if (auto* m = self.get()) m->_result = SettingMenuPanelType::Menu;
+                           }));
 }
 
 void VRSettingPanelMenu::Chosen(SettingPanelBase&, int button) {
